PrintsItsSecretsAndKeepsItsFolderPrivate depends on timing and can leave its server process behind. It starts using the program's output as soon as a ZIRV_B2_AUTH_URL line appears, even if that line is half written or other settings it needs are missing. It waits the full time for a program that has already ended, fails to reap it when a later assertion fails, and waits forever if it ignores SIGTERM. The test should use only complete output, report an early exit promptly, limit the wait for shutdown, and leave no process behind however it ends.

The test starts the server program with its output redirected to a file, then polls that file every 50 milliseconds, at most 300 times, so for about 15 seconds. On each pass it splits the text into lines and stores every ZIRV_ line in the printed map. The loop stops as soon as printed holds ZIRV_B2_AUTH_URL, and everything after it trusts what the map contains at that moment.

That stop condition is too weak in two ways. First, std::getline also returns a last line that has no line end yet. If the file currently ends in "ZIRV_B2_AUTH_URL=http", the present loop stores "http" as the value, leaves the loop and builds the storage client from it. Second, the presence of that one name says nothing about the others. If ZIRV_B2_FULL_APPLICATION_KEY is printed after it and has not reached the file yet, printed["ZIRV_B2_FULL_APPLICATION_KEY"] silently creates an empty string, and the authorisation request is refused for a reason unrelated to the server's behaviour. The program probably writes its settings in one go, so this is a narrow race, but the test should not rest on that.

The handling of the process has the same kind of gap. The loop never asks whether the program is still alive, so a program that ends at once, for instance because it cannot start, still costs the whole 15 seconds. After SIGTERM is sent, ASSERT_TRUE on the three answers returns from the test when one is missing, and the waitpid further down is then never reached. An exception from json::parse on the authorisation body skips it too. On the normal path, waitpid is called with no limit, so a server that does not react to SIGTERM hangs the test run instead of failing one test.

For the output, I put the parsing in a small function, printedSettings, which cuts the text after its last line end before splitting it. With "ZIRV_B2_AUTH_URL=http" as the unfinished last line, that name is simply absent from the result and the loop polls again. Once the line end arrives, the whole value is taken. If the text has no line end at all, rfind returns npos, npos + 1 wraps to 0, and the result is an empty map, which is the right answer.

The loop then has to wait for every setting the test goes on to use: the two addresses, the control secret and both halves of the unrestricted key. I list those five names next to the loop and check them with std::all_of, which needs the algorithm header. Simply waiting for whichever setting is printed last would be shorter, but it would tie the test to the order of the program's output, and that order is not something this test is meant to fix. The names are already expected by the test, so requiring them adds no new demand on the program.

For the process, I prefer an owner object over more kill and waitpid calls before each possible exit. The present code already has one such hand-written cleanup in the branch for missing output, and the later assertions show how easily another exit is forgotten. ChildProcess takes the pid right after the spawn is known to have succeeded, and its destructor kills and reaps the program unless it has already ended. That covers a failed assertion as well as an exception that unwinds the test.

Reaping needs some care, because a pid may be reused once waitpid has collected it. ChildProcess::status therefore calls waitpid with WNOHANG, keeps the status the first time it gets one, and never asks again. Both terminate and the destructor check status first, so no signal goes to a pid that has already been collected. Copying is deleted, since two owners of one pid would defeat this.

With status available, the polling loop also stops when the program has ended. A program that exits during the first pause now fails the test after about 50 milliseconds rather than 15 seconds. The failure message says whether the program ended early or settings were missing, followed by the output as before. The limit for a program that is still running stays at 300 passes.

For the shutdown I poll status up to 600 times, which gives about 30 seconds. That is deliberately generous, because a loaded machine should not turn a slow but correct shutdown into a failure. If the program is still running after that, the assertion reports it and the destructor kills it. The existing check that the program exits normally with code 0 stays exactly as it is, and it now reads the stored status.

The scratch folder is still removed only at the end of the test, so a run that stops before that end keeps the program's output and data for inspection. What the test pins down about the server is unchanged: the folder and database modes, the refused and allowed status requests, the authorisation and the clean exit. The difference is that a failure in one of them now points to the server rather than to the moment the file was read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -223,6 +224,53 @@
     EXPECT_EQ(bytes.find(token), std::string::npos);
 }
 
+// The ZIRV_ settings in what a program has printed so far. A last line
+// without its line end may be half written and is left out.
+std::map<std::string, std::string> printedSettings(const std::string& text)
+{
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);)
+        if (const auto eq = line.find('='); line.starts_with("ZIRV_") && eq != std::string::npos)
+            settings[line.substr(0, eq)] = line.substr(eq + 1);
+    return settings;
+}
+
+// A started program, killed and reaped at the latest when its test ends,
+// whichever way that is.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (status())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Its wait status once it has ended, nothing while it runs.
+    std::optional<int> status()
+    {
+        int ended = 0;
+        if (!m_status && ::waitpid(m_pid, &ended, WNOHANG) == m_pid)
+            m_status = ended;
+        return m_status;
+    }
+
+    void terminate()
+    {
+        if (!status())
+            ::kill(m_pid, SIGTERM);
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
 // The program as a user starts it: it prints the control secret and the
 // unrestricted key beside the addresses, and its folder is private.
 TEST(DevServerProgram, PrintsItsSecretsAndKeepsItsFolderPrivate)
@@ -246,18 +294,17 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
     std::map<std::string, std::string> printed;
-    for (int i = 0; i < 300 && !printed.count("ZIRV_B2_AUTH_URL"); ++i) {
+    ChildProcess program(pid);
+    const auto complete = [&] {
+        const auto wanted = {"ZIRV_BACKEND_URL", "ZIRV_CONTROL_SECRET", "ZIRV_B2_AUTH_URL", "ZIRV_B2_FULL_KEY_ID",
+                             "ZIRV_B2_FULL_APPLICATION_KEY"};
+        return std::all_of(wanted.begin(), wanted.end(), [&](const char* name) { return printed.count(name) > 0; });
+    };
+    for (int i = 0; i < 300 && !complete() && !program.status(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::istringstream lines(fileText(out));
-        for (std::string line; std::getline(lines, line);)
-            if (const auto eq = line.find('='); line.starts_with("ZIRV_") && eq != std::string::npos)
-                printed[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    if (!printed.count("ZIRV_B2_AUTH_URL")) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << fileText(out);
-    }
+        printed = printedSettings(fileText(out));
+    }
+    ASSERT_TRUE(complete()) << (program.status() ? "ended early: " : "settings missing: ") << fileText(out);
     EXPECT_EQ(modeOf(dir / "data"), 0700u);
     EXPECT_EQ(modeOf(dir / "data" / "devserver.sqlite"), 0600u);
 
@@ -267,14 +314,16 @@
     httplib::Client storage(printed["ZIRV_B2_AUTH_URL"]);
     storage.set_basic_auth(printed["ZIRV_B2_FULL_KEY_ID"], printed["ZIRV_B2_FULL_APPLICATION_KEY"]);
     auto authorised = storage.Get("/b2api/v2/b2_authorize_account");
-    ::kill(pid, SIGTERM);
+    program.terminate();
     ASSERT_TRUE(refused && allowed && authorised);
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(allowed->status, 200);
     EXPECT_EQ(authorised->status, 200);
     EXPECT_EQ(json::parse(authorised->body)["allowed"]["capabilities"].size(), allCapabilities().size());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    for (int i = 0; i < 600 && !program.status(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(program.status().has_value()) << "still running after SIGTERM: " << fileText(out);
+    const int status = *program.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileText(out);
     std::filesystem::remove_all(dir);
 }
